The debug window tests mostly check the model's own state, not what its users get. No test looks at the stage texts or edit text handed to the view, at the caption and lines of a list dialog, or at the number a list dialog closes with. Nor does any test say what an input script gets when it names a control the window lacks, or which actions are reported for recording. A window could draw wrong texts, or break scripts and recordings, while the tests pass. Please cover these, keeping the present checks.

The debug window has two kinds of user besides the code that opens it: the view, which draws the strings in `Screen()`, and the input script, which calls `Set`, `Press` and `Select` by name. The present checks mostly go around both. They ask `StageStateTexts()` and `Edit(1)` for UTF-16 state and compare that. Those are good checks of the model's sources, but they say nothing about whether the same values arrive in the structure that is drawn.

The stage loop shows this best. For each case it sets one record and compares `StageStateTexts()` with `c.texts`. Take the record `kStageBackground` with kind `kBackgroundLayered` and the name `BG01`. The function has to return `BG01` followed by five times `-----`, and that is checked. If the window copied the six texts into `Screen().stage` in a wrong order, or left one slot empty, the loop would still pass, because it does not look at a window opened on that record.

I therefore open a second `DebugWindowModel` inside the loop, after the record is set, and compare its drawn texts with the same `c.texts`. For `BG01` the new check expects slot 0 of the screen to read `BG01` and the other five to read `-----`. It has to be a fresh window, because the stage texts are probably taken when the window opens. I do not want the test to depend on whether an open window follows later changes.

The screen keeps UTF-8 strings in a plain array, while each case in the table holds a `std::array` of UTF-16 strings. I could write a second column of UTF-8 texts, but then each case would state its expectation twice. A small fixture function that converts the six drawn texts back to UTF-16 keeps one table and lets gtest compare and print the whole array. For the list dialogs the conversion goes the other way, so a second function turns expected lines into UTF-8.

The 表示 button has the same gap for the edit. With `FLAG` stored as 7 and `flag` typed, the present line only checks that `Edit(1)` is `u"7"`. The view draws `Screen().edits[1]`, and it relies on `revision` to learn that the model replaced an edit's text. If the model updated its own copy and forgot either of those, the player would press the button and see nothing happen, while the test stayed green.

So I read `revision` just before the press and require a different value afterwards, and I require the drawn edit to be `"7"`. I compare for inequality and not for an increase of one. The header only promises that the number changes when the model replaces a text, so a test of the exact step would forbid harmless implementations. I read the number after `Set("variable", "flag")`, so a change caused by that call cannot satisfy the check.

In the list test, the dialog is built from `kVariablesCaption` and `lines`, and then only its selection and its closed state are examined. I add the drawn caption and the drawn lines. The lines matter because the blanks that align the names are part of them, so `"       A : 1"` must reach the screen with its seven leading blanks. I also press 変数一覧 on the window first and expect the `Variables` request, because otherwise the two list buttons could ask for the same list unnoticed.

The closing value is the next gap. After `list.Press("ｷｬﾝｾﾙ")` the present line asks only whether the dialog is closed. A dialog that closed with 1 there would pass. The contract in the header is that OK gives 1 and ｷｬﾝｾﾙ gives 2, as the system's IDOK and IDCANCEL do. The new line expects 2 after ｷｬﾝｾﾙ, and a second dialog, built from the scene lines, is closed with OK and expects 1. Using the scenes for it also covers the other caption and the line `SC01`.

For the input script I prefer a test of its own over extra lines in the message box test. That test is a long sequence in which queued answers have to match the boxes exactly, and outcomes of unknown names have nothing to do with boxes. The new test stays away from any action that opens a box: `FLAG` exists, so 表示 has nothing to complain about, and neither a list request nor 閉じる should ask anything. No answer needs to be queued.

It first fills the three edits by the names `variable`, `value` and `label` and reads each one back through `Edit`, which ties each name to its position. The value typed is `12`, on purpose different from the stored 7. After 表示 the edit must read `7`, so the check cannot be met by the typed text. The results of these calls are compared with `DialogInput::Done`, because the outcome is what tells a script author that a command worked.

Then come the refusals. The debug window has no edit called `name`, no OK button and no list, so `Set`, `Press` and `Select` must each answer `NoSuchControl`, leave `FLAG` in the first edit and keep the window open. The list dialog gets the mirror image: it has no edit and no 閉じる button. With one variable in the store, row 1 is the first row out of range, so it gives `BadValue`, while row 0 is accepted. That separates a missing control from a bad value.

The same sequence is a good place to check recording. `SetDialogActionListener` is declared next to the dialog model and receives each action carried out, as the command that repeats it. I collect the strings in a vector and compare the full list at the end. That pins both the format, for example `set variable FLAG` and `select 0`, and the absence of refused actions. If `select 1` were reported although the row was refused, a replay would contain a command that fails, and the comparison would show it.

The last case is 閉じる pressed twice. The first press is carried out and closes the window with `kClosed`. The second must answer `NoSuchControl`, since a closed dialog takes no further action, and it must not appear in the list of commands. The listener is a global setting and points at a local vector, so the test has to clear it before it ends. It uses only `EXPECT` checks up to that point, so a failed check does not return early and leave the pointer behind.

I deliberately leave two things open. The edits are limited to 30 characters, but I do not know whether a longer text is cut or refused, so that needs checking before a test fixes it. I also do not check which row a new list dialog starts on, because the header gives only a default and the constructor probably keeps it. The existing checks stay as they are, and no production code has to change.

@@ -49,6 +49,21 @@
         TextScript::VariableStore().Clear();
         ClearStageRecords();
         ArchiveFolderTest::TearDown();
+    }
+
+    // The six stage texts the view draws for `model`, in UTF-16 so that they compare with
+    // StageStateTexts and the texts a test expects of it.
+    static std::array<std::u16string, 6> DrawnStage(const DebugWindowModel& model) {
+        std::array<std::u16string, 6> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = lib::Utf8ToUtf16(model.Screen().stage[i]);
+        return texts;
+    }
+    // The lines of a list in UTF-8, the form in which its screen holds them.
+    static std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& lines) {
+        std::vector<std::string> utf8;
+        for (const std::u16string& line : lines) utf8.push_back(lib::Utf16ToUtf8(line));
+        return utf8;
     }
 
     ScriptStateGroup_App m_group;
@@ -86,6 +101,9 @@
         // The kind is a uint8_t, which a stream would print as a character, so it is cast to int
         // for the failure message.
         EXPECT_EQ(StageStateTexts(), c.texts) << "record " << c.record << " kind " << int(c.kind);
+        // A window opened on this stage hands the view the same texts in the same slots.
+        DebugWindowModel opened(m_group);
+        EXPECT_EQ(DrawnStage(opened), c.texts) << "drawn, record " << c.record << " kind " << int(c.kind);
     }
 }
 
@@ -98,8 +116,13 @@
     model.Press("表示");
     // Lower case on purpose: the name typed as "flag" must find the variable stored as FLAG.
     model.Set("variable", "flag");
+    // The view learns from the revision that the model replaced an edit's text, so the value has
+    // to reach the screen and the revision has to change with it.
+    const uint64_t revisionBefore = model.Screen().revision;
     model.Press("表示");
     EXPECT_EQ(model.Edit(1), u"7");
+    EXPECT_EQ(model.Screen().edits[1], "7");
+    EXPECT_NE(model.Screen().revision, revisionBefore);
     model.Set("variable", "NONE");
     port::headless::QueueAnswer(port::MsgAnswer::Ok);
     model.Press("表示");
@@ -196,15 +219,78 @@
     EXPECT_EQ(model.TakeListRequest(), DebugWindowModel::List::None);
     EXPECT_EQ(model.SceneLines(), std::vector<std::u16string>{u"SC01"});
 
+    model.Press("変数一覧");
+    EXPECT_EQ(model.TakeListRequest(), DebugWindowModel::List::Variables);
     ListDialogModel list(ListDialogModel::kVariablesCaption, lines);
+    // The view draws the caption and the lines as given, the aligning blanks included.
+    EXPECT_EQ(list.Screen().caption, lib::Utf16ToUtf8(ListDialogModel::kVariablesCaption));
+    EXPECT_EQ(list.Screen().lines, Utf8Lines(lines));
     // Three lines give the indexes 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(list.Select(3), DialogInput::BadValue);
     EXPECT_EQ(list.Select(2), DialogInput::Done);
     EXPECT_EQ(list.Screen().selected, 2);
     list.Press("ｷｬﾝｾﾙ");
     EXPECT_TRUE(list.Closed());
+    // The results are those of the system's dialogs: 2 for ｷｬﾝｾﾙ (IDCANCEL), 1 for OK (IDOK).
+    EXPECT_EQ(list.Result(), 2);
+    ListDialogModel scenes(ListDialogModel::kScenesCaption, model.SceneLines());
+    EXPECT_EQ(scenes.Screen().caption, lib::Utf16ToUtf8(ListDialogModel::kScenesCaption));
+    EXPECT_EQ(scenes.Screen().lines, std::vector<std::string>{"SC01"});
+    scenes.Press("OK");
+    EXPECT_TRUE(scenes.Closed());
+    EXPECT_EQ(scenes.Result(), 1);
     model.Press("閉じる");
     EXPECT_EQ(model.Result(), DebugWindowModel::kClosed);
+}
+
+TEST_F(DebugWindowTest, ScriptNamesReachTheControlsAndOnlyActionsCarriedOutAreReported) {
+    TextScript::VariableStore().Insert(u"FLAG", 7);
+    // Collects each action carried out, as the `dialog` command that repeats it.
+    std::vector<std::string> commands;
+    ui::SetDialogActionListener(
+        [](void* user, const std::string& command) {
+            static_cast<std::vector<std::string>*>(user)->push_back(command);
+        },
+        &commands);
+
+    DebugWindowModel model(m_group);
+    EXPECT_EQ(model.Set("variable", "FLAG"), DialogInput::Done);
+    EXPECT_EQ(model.Set("value", "12"), DialogInput::Done);
+    EXPECT_EQ(model.Set("label", "HERE"), DialogInput::Done);
+    EXPECT_EQ(model.Edit(0), u"FLAG");
+    EXPECT_EQ(model.Edit(1), u"12");
+    EXPECT_EQ(model.Edit(2), u"HERE");
+    // The stored 7 replaces the 12 typed above.
+    EXPECT_EQ(model.Press("表示"), DialogInput::Done);
+    EXPECT_EQ(model.Edit(1), u"7");
+    EXPECT_EQ(model.Press("変数一覧"), DialogInput::Done);
+
+    // The debug window has no edit of this name, no OK button and no list.
+    EXPECT_EQ(model.Set("name", "OTHER"), DialogInput::NoSuchControl);
+    EXPECT_EQ(model.Press("OK"), DialogInput::NoSuchControl);
+    EXPECT_EQ(model.Select(0), DialogInput::NoSuchControl);
+    EXPECT_EQ(model.Edit(0), u"FLAG");
+    EXPECT_FALSE(model.Closed());
+
+    // The list dialog has no edit and no 閉じる, and one variable gives it row 0 alone.
+    ListDialogModel list(ListDialogModel::kVariablesCaption, DebugWindowModel::VariableLines());
+    EXPECT_EQ(list.Set("variable", "OTHER"), DialogInput::NoSuchControl);
+    EXPECT_EQ(list.Press("閉じる"), DialogInput::NoSuchControl);
+    EXPECT_EQ(list.Select(1), DialogInput::BadValue);
+    EXPECT_EQ(list.Select(0), DialogInput::Done);
+    EXPECT_EQ(list.Press("OK"), DialogInput::Done);
+
+    // Once closed, the window takes no further action.
+    EXPECT_EQ(model.Press("閉じる"), DialogInput::Done);
+    EXPECT_EQ(model.Press("閉じる"), DialogInput::NoSuchControl);
+    EXPECT_EQ(model.Result(), DebugWindowModel::kClosed);
+    // The listener is global and points at a local, so it must not outlive this test.
+    ui::SetDialogActionListener(nullptr, nullptr);
+
+    const std::vector<std::string> expected = {
+        "set variable FLAG", "set value 12", "set label HERE", "press 表示",
+        "press 変数一覧",    "select 0",     "press OK",       "press 閉じる"};
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(DebugWindowTest, NothingOpensWithoutARunningGroup) {
